The sample tests compare the dump of each loaded file with the dump of a twin written beside it. A mistake made in both places, such as a position map whose reverse no longer matches, passes unnoticed. Besides the comparison, the loaded family samples should be checked for option-bit fields that overlap or run out of their space. The loaded device samples should be checked for the relations their numbers are meant to keep: forward and reverse CRAM maps, S4 flags, clock segment sums, grid element counts and real-bit counts. A failed device load should end the test cleanly.

Apart from a null check on the loaded pointer, the only judgement that expect_same makes today is that two dumps are equal. That is a good test of the loader, but it says nothing about whether the data makes sense. The twin and the sample are both written by hand, and whoever changes one changes the other to match. If the same wrong number goes into both, the two dumps agree and the test passes.

The sample numbers are not independent of each other. A map from image positions to bitstream positions has a partner that leads back, a grid of two by two needs four records of each kind, and the lengths of clock segments add up to the variant they describe. The dump comparison checks none of these relations, so they rest on the care of the person editing the data.

One example shows the gap. Suppose a forward map holds 59 at position 4, and the reverse map holds 5 at position 59, in the sample and in the twin alike. Under the present lines both dumps contain the same 59 and the same 5, so EXPECT_EQ succeeds. With the new check, position 4 leads to 59, the reverse map gives 5 where 4 is expected, and the failure message names position 4.

I read the relations from the loaded NPCF_INFO and not from the twin. Given equal dumps either would do, but the comment on expect_same says that a difference shows only if dump() writes it out. Walking the loaded records through device_info and through NPCF_MANAGER's row lists also exercises the data in the way its real readers use it, independently of the dump text.

Family data needs no new calls in the tests. Every family twin goes through expect_same, so that helper can run the field check whenever the loaded info has a family section. The check marks the bits of each dynamic value as fields claim them, which makes it independent of the order of the fields. It also requires the value to fit into its block's length, counted in configuration words.

I do not demand that the fields cover every bit. The top-level family and the classic family probably both leave reserved bits without a field on purpose, and a tiling rule would reject them. Overlap and overrun are always wrong, so those are what the check reports. For instance, a field at index 4 with size 12 followed by one at index 15 fails on bit 15, while a gap between two fields passes.

For the maps, one helper takes both argument types and the expected number of forward positions, and then follows each map through the other. Both directions matter, because the reverse map may be longer than the forward one and may point at a position that the forward map leaves unused. An entry beyond the end of the other map stops the walk with ASSERT_LT, so a bad value cannot cause a read out of bounds.

Entries without a counterpart need care. The samples use both 0xFFFFFFFE and 0xFFFFFFFF for them, so anything from 0xFFFFFFFE upwards is skipped. That does not hide a half-deleted pair: if only one side becomes a dummy, the walk from the other side still arrives there and finds the wrong value. Which of the two fill values is used remains a matter for the dump comparison.

The CRAM frame and bit maps occur in several devices, so expect_cram_maps ties the lengths of the forward maps to CRAM_FRAME_COUNT and CRAM_BIT_COUNT as well. The rarer maps are named where they occur: the EDCRC, ERAM and S4 pairs in the tests that have them, and the REV32 pair in the helper that the sector devices share. In the classic device the POSTAMBLE maps stay out, because the forward one is the identity and the other one counts down, so they are not inverses and must not be treated as such.

The clock segments are grouped by consumption: records are added until the running sum reaches the current variant, and then the next variant starts. With variants 24 and 16, the first numbers 6, 9, 9, 4, 6, 3, 3 give 24 after three records and 16 after seven, which uses up the list. If the second 9 became 8, the sum would be 23 after three records, the next 4 would carry it to 27, and the comparison with 24 would fail. Today that slip passes as long as both sides share it.

The S4 flags should name exactly the frames that carry bits, so I compare them per frame in both directions. The S4/S2 list may be shorter than the flag row, and frames past its end count as empty. The legacy device does not follow this relation: its two flags are zero while frame 0 has bits. I therefore leave the flag check out there and say so in a comment, since a rule that needs an exception inside the helper would be weaker for the others.

A grid check reads ARRAY_COUNT, multiplies its two numbers, and expects as many types and CNOC records, plus as many bus-chain records where the array has them. It also expects distinct x, y positions within one array. I do not compare addresses across arrays, because the IO and UIB arrays each hold their own list and nothing here says that their addresses must differ. The phantomless map gets a similar check: the fifth byte of each record must equal the number of one bits in the last eight bytes.

Null results need attention, because the ASSERT inside expect_same returns from that helper only. The classic device test reads loaded->family_info right after the call, so a failed load would dereference null and take down the whole test program. Each device test that reads its loaded info now asserts the pointer first. The lookup helpers record a failure when a parameter or argument is missing, and the row lists are documented to be empty for a null argument, so a missing record is reported without a crash.

These checks need no change in the library, and the existing comparisons stay as they are. What they pin down is the agreement between the samples' own numbers: reverse maps, map lengths, flags, segment sums, element counts and bit counts. The standard headers for bitset and set are needed for the new code, and I name utility and vector as well because the tests use pair and vector directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,41 @@
     return info;
 }
 
-// Equality is judged on the two dumps, so a difference shows only if dump() writes it out. The
-// ASSERT here leaves this helper alone and not the calling test, which runs on afterwards; that is
-// why the sector file test asserts again before it reads its loaded device.
+// Each dynamic value lies inside its block, and its option-bit fields lie inside the value without
+// sharing a bit. Gaps between fields are allowed, since some headers have reserved bits.
+void expect_fields_fit(const NPCF_FAMILY_INFO& family)
+{
+    if (!family.block_list) return;
+    for (const NPCF_BLOCK* block : *family.block_list) {
+        if (!block->dyn_data) continue;
+        for (const NPCF_DYN_DATA* dyn : *block->dyn_data) {
+            SCOPED_TRACE("block " + std::to_string(block->block_type) + ", dynamic value " +
+                         std::to_string(dyn->dyn_data_type));
+            EXPECT_LE(dyn->first_word * family.config_width + dyn->bit_offset + dyn->size,
+                      block->length * family.config_width);
+            if (!dyn->ob_list) continue;
+            // One entry per bit of the value, set once a field has claimed the bit.
+            std::vector<BYTE> used(dyn->size, 0);
+            for (const NPCF_OB_DATA* ob : *dyn->ob_list) {
+                ASSERT_LE(ob->index + ob->size, dyn->size) << "field " << ob->ob_type;
+                for (UINT i = ob->index; i < ob->index + ob->size; ++i) {
+                    EXPECT_FALSE(used[i] != 0) << "field " << ob->ob_type << " shares bit " << i;
+                    used[i] = 1;
+                }
+            }
+        }
+    }
+}
+
+// Equality is judged on the two dumps, so a difference shows only if dump() writes it out. A
+// family is also checked for fields that collide, which equal dumps would not reveal. The ASSERT
+// here leaves this helper alone and not the calling test, which runs on afterwards; that is why
+// the tests that read their loaded device assert again before they do so.
 void expect_same(const std::unique_ptr<NPCF_INFO>& loaded, NPCF_BUILDER& twin)
 {
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(NPCF_DATA_SERVER::dump(*loaded), NPCF_DATA_SERVER::dump(*twin.info()));
+    if (loaded->family_info) expect_fields_fit(*loaded->family_info);
 }
 
 // Sets just the type and the address. A caller that needs another member, such as padding_count,
@@ -231,6 +263,172 @@
     // One entry per CRAM frame, so a frame's number is its position in the list. The frames that
     // stay empty still count, and the sector file test expects a count of 32.
     for (int i = 0; i < 32; ++i) b.s4_frame();
+}
+
+// The helpers below check relations between the numbers of a loaded device. The twins cannot show
+// a mistake that was made in the sample and in the twin alike.
+
+// Map entries from this value on mark a position without a counterpart: the samples use both
+// 0xFFFFFFFE and 0xFFFFFFFF.
+constexpr UINT k_no_position = 0xFFFFFFFE;
+
+// A missing argument is recorded as a failure and returned as null, for which the row lists of
+// NPCF_MANAGER are empty.
+NPCF_ARG* find_arg(const NPCF_INFO& info, UINT arg_type, UINT block_type)
+{
+    if (info.device_info && info.device_info->arg_list) {
+        for (NPCF_ARG* arg : *info.device_info->arg_list)
+            if (arg->arg_type == arg_type && arg->block_type == block_type) return arg;
+    }
+    ADD_FAILURE() << "no argument " << arg_type << " in block " << block_type;
+    return nullptr;
+}
+
+// The values of a parameter by offset; a missing parameter is a failure and gives an empty list.
+std::vector<UINT> parameter_values(const NPCF_INFO& info, UINT parameter_type, UINT block_type)
+{
+    if (info.device_info && info.device_info->parameter_list) {
+        for (const NPCF_PARAMETER* p : *info.device_info->parameter_list) {
+            if (p->parameter_type != parameter_type || p->block_type != block_type || !p->values) continue;
+            std::vector<UINT> v(p->value_count, 0);
+            for (const NPCF_CONST_DATA* value : *p->values)
+                if (value->offset < v.size()) v[value->offset] = value->value;
+            return v;
+        }
+    }
+    ADD_FAILURE() << "no parameter " << parameter_type << " in block " << block_type;
+    return {};
+}
+
+// The value of a parameter that has just one, such as a count.
+UINT single_parameter(const NPCF_INFO& info, UINT parameter_type, UINT block_type)
+{
+    const std::vector<UINT> v = parameter_values(info, parameter_type, block_type);
+    return v.empty() ? 0 : v[0];
+}
+
+// Follows each entry of `map` into `back`, which must return to the position it came from.
+void expect_leads_back(const UINT* map, UINT size, const UINT* back, UINT back_size)
+{
+    for (UINT i = 0; i < size; ++i) {
+        if (map[i] >= k_no_position) continue;
+        ASSERT_LT(map[i], back_size) << "position " << i;
+        EXPECT_EQ(back[map[i]], i) << "position " << i << " leads to " << map[i];
+    }
+}
+
+// Two one-row maps of a block are inverse to each other, and the forward one has `positions`
+// entries. Both directions are followed, so a position may lack a counterpart only if nothing in
+// the other map points at it.
+void expect_inverse(const NPCF_INFO& info, UINT block_type, UINT forward_type, UINT backward_type, UINT positions)
+{
+    SCOPED_TRACE("maps " + std::to_string(forward_type) + " and " + std::to_string(backward_type));
+    UINT forward_size = 0;
+    UINT backward_size = 0;
+    const std::vector<UINT*> forward =
+        NPCF_MANAGER::get_uint_arg_list(find_arg(info, forward_type, block_type), forward_size);
+    const std::vector<UINT*> backward =
+        NPCF_MANAGER::get_uint_arg_list(find_arg(info, backward_type, block_type), backward_size);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(forward_size, positions);
+    expect_leads_back(forward[0], forward_size, backward[0], backward_size);
+    expect_leads_back(backward[0], backward_size, forward[0], forward_size);
+}
+
+// The CRAM frame and bit maps, whose lengths follow from the frame and bit counts.
+void expect_cram_maps(const NPCF_INFO& info)
+{
+    const UINT C = NPCF_BLOCK_CRAM;
+    expect_inverse(info, C, NPCF_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP, NPCF_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP,
+                   single_parameter(info, NPCF_PARAMETER_CRAM_FRAME_COUNT, C));
+    expect_inverse(info, C, NPCF_ARGUMENT_SOF_TO_RBF_MAP, NPCF_ARGUMENT_RBF_TO_SOF_MAP,
+                   single_parameter(info, NPCF_PARAMETER_CRAM_BIT_COUNT, C));
+}
+
+// The S4 flags name exactly the frames that have bits in the S4/S2 list. The list may end before
+// the flags do; the frames after its end have no bits.
+void expect_s4_flags(const NPCF_INFO& info)
+{
+    UINT width = 0;
+    const std::vector<BYTE*> flags =
+        NPCF_MANAGER::get_byte_arg_list(find_arg(info, NPCF_ARGUMENT_DRA_S4_INFO, NPCF_BLOCK_CRAM), width);
+    ASSERT_EQ(flags.size(), 1u);
+    ASSERT_NE(info.device_info->s4_s2_list, nullptr);
+    const std::vector<S4_SII*>& frames = *info.device_info->s4_s2_list;
+    ASSERT_LE(frames.size(), width);
+    for (UINT f = 0; f < width; ++f) {
+        bool has_bits = false;
+        if (f < frames.size() && frames[f]) {
+            for (const auto* bits : frames[f]->dra_list) has_bits = has_bits || (bits && !bits->empty());
+        }
+        EXPECT_EQ(flags[0][f] != 0, has_bits) << "frame " << f;
+    }
+}
+
+// The segments come variant by variant, and the first numbers of a variant's records add up to it.
+void expect_segments_fill_variants(const NPCF_INFO& info, UINT block_type, UINT segments_type, UINT variants_type)
+{
+    UINT width = 0;
+    const std::vector<UINT*> segments =
+        NPCF_MANAGER::get_uint_arg_list(find_arg(info, segments_type, block_type), width);
+    std::size_t next = 0;
+    for (const UINT variant : parameter_values(info, variants_type, block_type)) {
+        UINT sum = 0;
+        while (next < segments.size() && sum < variant) sum += segments[next++][0];
+        EXPECT_EQ(sum, variant) << "after " << next << " segments";
+    }
+    EXPECT_EQ(next, segments.size());
+}
+
+// An array of x by y elements has a type and a CNOC record for each, at positions that differ,
+// and a record of bus-chain lengths for each if it has chains.
+void expect_grid(const NPCF_INFO& info, UINT block_type, bool has_chains)
+{
+    SCOPED_TRACE("array block " + std::to_string(block_type));
+    const std::vector<UINT> count = parameter_values(info, NPCF_PARAMETER_ARRAY_COUNT, block_type);
+    ASSERT_EQ(count.size(), 2u);
+    const std::size_t elements = count[0] * count[1];
+    EXPECT_EQ(parameter_values(info, NPCF_PARAMETER_ARRAY_TYPE, block_type).size(), elements);
+    UINT width = 0;
+    const std::vector<UINT*> cnoc =
+        NPCF_MANAGER::get_uint_arg_list(find_arg(info, NPCF_ARGUMENT_CNOC_ADDRESSES, block_type), width);
+    ASSERT_EQ(width, 4u);
+    EXPECT_EQ(cnoc.size(), elements);
+    std::set<std::pair<UINT, UINT>> positions;
+    for (const UINT* record : cnoc) positions.emplace(record[0], record[1]);
+    EXPECT_EQ(positions.size(), cnoc.size());
+    if (!has_chains) return;
+    EXPECT_EQ(NPCF_MANAGER::get_uint_arg_list(find_arg(info, NPCF_ARGUMENT_BBUS_CHAIN_SIZES, block_type), width).size(),
+              elements);
+}
+
+// Each 24-byte record of the phantomless map starts with its frame number from 1 on, and the bit
+// count in byte 4 equals the number of one bits in the mask, bytes 16 to 23.
+void expect_real_bit_counts(const NPCF_INFO& info)
+{
+    UINT width = 0;
+    const std::vector<BYTE*> records =
+        NPCF_MANAGER::get_byte_arg_list(find_arg(info, NPCF_ARGUMENT_PHANTOMLESS_MAP, NPCF_BLOCK_CRAM), width);
+    ASSERT_EQ(width, 24u);
+    EXPECT_EQ(records.size(), single_parameter(info, NPCF_PARAMETER_CRAM_FRAME_COUNT, NPCF_BLOCK_CRAM));
+    for (std::size_t f = 0; f < records.size(); ++f) {
+        std::size_t ones = 0;
+        for (UINT k = 16; k < width; ++k) ones += std::bitset<8>(records[f][k]).count();
+        EXPECT_EQ(static_cast<std::size_t>(records[f][0]), f + 1);
+        EXPECT_EQ(static_cast<std::size_t>(records[f][4]), ones) << "record " << f;
+    }
+}
+
+// What the sector devices have in common.
+void expect_sector_relations(const NPCF_INFO& info)
+{
+    expect_cram_maps(info);
+    expect_inverse(info, NPCF_BLOCK_CRAM, NPCF_ARGUMENT_SOF_TO_RBF_MAP_REV32, NPCF_ARGUMENT_RBF_TO_SOF_MAP_REV32,
+                   single_parameter(info, NPCF_PARAMETER_CRAM_BIT_COUNT, NPCF_BLOCK_CRAM));
+    expect_s4_flags(info);
+    expect_segments_fill_variants(info, NPCF_BLOCK_BBUS, NPCF_ARGUMENT_CLK_NTW_SEGMENTS,
+                                  NPCF_PARAMETER_CLK_NTW_VARIANTS);
 }
 
 }  // namespace
@@ -398,9 +596,17 @@
 
     auto loaded = load("brenic/brenic3_npcf.ddb");
     expect_same(loaded, b);
+    ASSERT_NE(loaded, nullptr);
     // Loading the device file by itself must leave family_info null, although the matching family
     // file lies in the same directory.
     EXPECT_EQ(loaded->family_info, nullptr);
+    // The two POSTAMBLE maps are left out: one is the identity and the other counts down, so they
+    // are not inverse to each other.
+    expect_cram_maps(*loaded);
+    expect_inverse(*loaded, C, NPCF_ARGUMENT_SOF_TO_EDCRC_MAP, NPCF_ARGUMENT_EDCRC_TO_SOF_MAP, 64);
+    expect_inverse(*loaded, NPCF_BLOCK_ERAM, NPCF_ARGUMENT_ERAM_SOF_FRAME_TO_BS_FRAME_MAP,
+                   NPCF_ARGUMENT_ERAM_BS_FRAME_TO_SOF_FRAME_MAP, 4);
+    expect_s4_flags(*loaded);
 }
 
 // One builder per file: the family file and the device file are loaded separately and each is
@@ -458,7 +664,11 @@
         map.insert(map.end(), fr.mask.begin(), fr.mask.end());
     }
     d.byte_arg(NPCF_ARGUMENT_PHANTOMLESS_MAP, C, 24, map);
-    expect_same(load("yastro/ys1_npcf.ddb"), d);
+    auto loaded = load("yastro/ys1_npcf.ddb");
+    expect_same(loaded, d);
+    ASSERT_NE(loaded, nullptr);
+    expect_cram_maps(*loaded);
+    expect_real_bit_counts(*loaded);
 }
 
 // Here the family is created with 8 where the other families use 32, and the instruction addresses
@@ -526,7 +736,12 @@
     d.s4_si(d.s4_bit(frame, 0, 4), 1, 0, true, 2);
     d.s4_si(d.s4_bit(frame, 0, 9), 1, 1, false, 1);
     d.simplified_lutram({2}, {8, 40});
-    expect_same(load("tavishv/tavishv_d1_npcf.ddb"), d);
+    auto loaded = load("tavishv/tavishv_d1_npcf.ddb");
+    expect_same(loaded, d);
+    ASSERT_NE(loaded, nullptr);
+    // The S4 flags are not checked against the list: both are 0 here although frame 0 has bits.
+    expect_cram_maps(*loaded);
+    expect_inverse(*loaded, C, NPCF_ARGUMENT_S4_SOF_TO_RBF_MAP, NPCF_ARGUMENT_S4_RBF_TO_SOF_MAP, 128);
 }
 
 // Unlike the other device twins with a CRAM block, this one gives no frame or bit maps; it
@@ -567,7 +782,11 @@
     d.parameter(NPCF_PARAMETER_DRR_LENGTH, C, {0});
     d.uint_arg(NPCF_ARGUMENT_R_NRAM_LOCATION, C, 2, {0, 0});
     d.uint_arg(NPCF_ARGUMENT_MLAB_LOCATION, C, 2, {0, 8, 4, 16});
-    expect_same(load("pellix/pxr4_npcf.ddb"), d);
+    auto loaded = load("pellix/pxr4_npcf.ddb");
+    expect_same(loaded, d);
+    ASSERT_NE(loaded, nullptr);
+    expect_segments_fill_variants(*loaded, K, NPCF_ARGUMENT_CLK_NTW_SEGMENTS_SECTORA2,
+                                  NPCF_PARAMETER_CLK_NTW_VARIANTS_SECTORA2);
 }
 
 // The family twin supplies the headers and four embedded arrays, and the device twin gives the
@@ -633,7 +852,14 @@
     d.parameter(NPCF_PARAMETER_ARRAY_COUNT, NPCF_BLOCK_HNOC_ARRAY, {1, 2});
     d.parameter(NPCF_PARAMETER_ARRAY_TYPE, NPCF_BLOCK_HNOC_ARRAY, {0, 0});
     d.uint_arg(NPCF_ARGUMENT_CNOC_ADDRESSES, NPCF_BLOCK_HNOC_ARRAY, 4, {6, 0, 0x700, 5, 6, 1, 0x800, 6});
-    expect_same(load("varlo/vl5_npcf"), d);
+    auto loaded = load("varlo/vl5_npcf");
+    expect_same(loaded, d);
+    ASSERT_NE(loaded, nullptr);
+    // The UIB and HNOC arrays have no bus chains.
+    expect_grid(*loaded, NPCF_BLOCK_SECTOR_ARRAY, true);
+    expect_grid(*loaded, NPCF_BLOCK_IO_ARRAY, true);
+    expect_grid(*loaded, NPCF_BLOCK_UIB_ARRAY, false);
+    expect_grid(*loaded, NPCF_BLOCK_HNOC_ARRAY, false);
 }
 
 // The pair of the SSM parameters: the same grid and sectors (the second row
@@ -656,7 +882,10 @@
     // sector at x 34, y 2 has 24, 280 and 16.
     sector_array(d, {24, 300, 24, 16, 300, 24, 24, 280, 16, 16, 280, 16},
                  {2, 1, 0x100, 0, 3, 1, 0x200, 1, 34, 2, 0x300, 1, 35, 2, 0x400, 2});
-    expect_same(load("varlo/vl4_npcf"), d);
+    auto loaded = load("varlo/vl4_npcf");
+    expect_same(loaded, d);
+    ASSERT_NE(loaded, nullptr);
+    expect_grid(*loaded, NPCF_BLOCK_SECTOR_ARRAY, true);
 }
 
 // Goes through the sector, IO, UIB and NoC edge files in turn, each with a fresh builder. The two
@@ -694,13 +923,17 @@
     // only, and the next line reads through the pointer.
     ASSERT_NE(loaded_cl, nullptr);
     EXPECT_EQ(loaded_cl->get_device_info()->s4_s2_count, 32u);
+    expect_sector_relations(*loaded_cl);
 
     NPCF_BUILDER f1;
     sector_device(f1, NPCF_DEVICE_VL_SECTOR_F1, 0, {3, 6});
     S4_SII* f1_frame0 = (*f1.info()->device_info->s4_s2_list)[0];
     f1.s4_si(f1.s4_bit(f1_frame0, 0, 7), 0, 7, false, 1);
     f1_frame0->dra_list.push_back(nullptr);
-    expect_same(load("varlo/vl_sector_f1"), f1);
+    auto loaded_f1 = load("varlo/vl_sector_f1");
+    expect_same(loaded_f1, f1);
+    ASSERT_NE(loaded_f1, nullptr);
+    expect_sector_relations(*loaded_f1);
 
     NPCF_BUILDER io;
     io.family(NPCF_FAMILY_VARLO_IO, 32);
